The tests for voice blocks render a voice only through VoiceRender. The kernel can also render several voices side by side through VoiceRenderBegin, VoiceRenderPasses and VoiceRenderEnd, and a fault on that path would pass unnoticed here. Hold the side-by-side path to the same module order, abort, state-step and connection-input checks that VoiceRender already has to meet. Also cover two voices in one block: a shared mix, voices of two programs with separate outputs, one voice ending beside one that plays on, and connection edits between blocks. Keep the existing checks and test names.

The render tests here all go through VoiceRender. The render order test, the state step table and the test of connection inputs each call it on a single voice and then look at the log, the state or the recorded inputs. That pins down one entry point and leaves the other without any check in these tests.

The other entry point is the split block. The voice header describes VoiceRenderBegin for each voice, then VoiceRenderPasses for each voice until none waits, then VoiceRenderEnd in the order the voices began. It promises that each voice gets the bits VoiceRender gives it. A promise of equality is best tested by putting the same expectations to both sides, so the existing expectations are the right starting point.

I want one small choice, RenderWay, and a RenderBlock helper that takes it. With kWhole it calls VoiceRender as today. With kInSteps it hands a list of one voice to RenderSideBySide, which does the begin, passes and end rounds. The same helper then serves blocks with two voices, so the protocol needn't be written out in every test.

The test instrument has no frequency shifter, and a voice waits only on a shifter block. RenderSideBySide therefore expects VoiceRenderPasses to answer false in its single round. A loop that ran the waiting shifters would be code that these tests can't exercise, and it would hide a voice that waits without a reason. The expectation names the voice index, so a failure says which voice claimed to wait.

The abort case needs care with the return value. Today the render with mAbortType set to the LFO must return -1 with three modules logged. In the split form I don't want the test to depend on which call notices the abort. RenderSideBySide returns the first result that isn't zero, from the begin or from the end, so the expectation of -1 and a count of 3 holds as it stands for either case.

A parameterised gtest suite is the obvious alternative for running one body twice. I decide against it because gtest registers such suites after the plain tests of the whole binary. The fake module operations are registered once per process, so tests that suddenly run last would depend on what other test files register in the meantime. Looping over both ways inside one test is no better: the abort flag lives in the globals, and I would have to assume how it gets cleared between rounds.

So the bodies of the two fixture tests become member functions of VoiceTest, CheckRenderOrder and CheckStateSteps, each taking the RenderWay. Two short tests call each of them, and every test gets a new rig from the fixture. The existing test names stay on the kWhole variants, so a test filter that names them still selects the same checks.

The test of inputs and processes isn't built on that fixture, so its body becomes a function in the anonymous namespace. One detail there would break a second run: sOtherOscillatorRuns is a file-level counter that starts at 0 and that nothing in the body resets. The first run leaves it at 1, so the second would read 2 where 1 is expected. Setting it to 0 at the top of the function makes each run independent of the one before.

Then there are the blocks that only the split form can produce. For a shared mix I begin voices 10 and 11, run the passes of both, and end them in turn. The fake amplifier adds 1.0 to each frame, so mix[0][0] should read 0.0 before the first VoiceRenderEnd, 1.0 after it and 2.0 after the second. This pins down that the amplifiers run at the end and in the order of the begins, which a check of the final 2.0 alone would miss.

In the same test the two voices are in different states: the first is gated on, and the second has been gated off again. With the envelopes reported active they must come out as PLAYING and RELEASING. If what one voice keeps between its begin and its end leaked into the other, these states would be likely to show it. The log should hold ten modules, five per voice, with the two amplifiers in the last two places.

Two further cases cover neighbours that differ more. One puts a voice of a program without an LFO beside one that has it and gives each its own output pairs, so nine modules run and each mix reads exactly 1.0. The other uses idle envelopes, where a releasing voice ends as DONE with no rendered block counted, while the playing one beside it stays PLAYING and counts one. I leave open whether the ending voice still adds to the mix, because the present checks don't settle that.

The connection lists need the two-voice form as well, since each voice keeps its own inputs and must be handed its own buffers. ExpectInputsOfTheList currently compares sSeenCount with the modules of one voice. For two voices with an LFO the count would be 10 against 5, and the check would fail on a correct block. I give the function a voice count that defaults to 1, and the total becomes modules times that count.

This doesn't weaken the check. For a single voice the product is the same number as today. For two voices of one program the total still catches a module that ran twice, and looking up every instance of both voices catches one that never ran. The function's comment has to say that the voices share a program, because the product is only right then. Recording isn't a limit either: ten entries fit in the 20 that sSeen holds.

The new two-voice connection test adds the LFO at index 0 and removes it again, with a block before, between and after. Each block is checked for both voices, so the totals go from 8 to 10 and back to 8. Since the sources are compared with each voice's own mBuffers, a voice handed its neighbour's table fails at once. At the end it puts FakeProcess back for the module types, as the existing test does, because those registrations outlive the rig.

@@ -1,6 +1,6 @@
 // Voices: the voice list's order, voice sets, start and free (and what they
 // take from the pools), gates, the render order and the one-block state
-// steps.
+// steps, for a voice rendered whole and for voices rendered side by side.
 
 #include "kernel/test_voice_fixture.h"
 
@@ -11,6 +11,42 @@
 
 namespace
 {
+
+// The two ways to render a voice's block. Both must give the same result, so the render checks
+// below take the way as an argument and run once for each.
+enum class RenderWay
+{
+    kWhole,  // VoiceRender
+    kInSteps // begin, passes and end, as for voices side by side
+};
+
+// One block of several voices side by side. Returns the first result that isn't 0, whether a begin
+// or an end gave it, so the caller needn't know which step noticed an abort.
+int32_t RenderSideBySide(const std::vector<Voice*>& inVoices, const VoiceOutputPairs* inOutputs)
+{
+    for (Voice* voice : inVoices)
+    {
+        const int32_t begun = VoiceRenderBegin(voice, inOutputs);
+        if (begun != 0)
+            return begun;
+    }
+    // Only a shifter block makes a voice wait, and the test instrument has no shifter: one round
+    // of passes must be enough.
+    for (Voice* voice : inVoices)
+        EXPECT_FALSE(VoiceRenderPasses(voice)) << "voice " << GetVoiceIndex(voice);
+    for (Voice* voice : inVoices)
+    {
+        const int32_t ended = VoiceRenderEnd(voice, inOutputs);
+        if (ended != 0)
+            return ended;
+    }
+    return 0;
+}
+
+int32_t RenderBlock(RenderWay inWay, Voice* ioVoice, const VoiceOutputPairs* inOutputs)
+{
+    return inWay == RenderWay::kWhole ? VoiceRender(ioVoice, inOutputs) : RenderSideBySide({ioVoice}, inOutputs);
+}
 
 // The walk stops at 20 entries. The lists here have room for 16, so a cycle in the links shows up
 // as a wrong order and not as a hang.
@@ -174,6 +210,11 @@
         EXPECT_EQ(VoiceStart(&voice, &rig.P(0), inNote, 100, 0, false, false), 0);
         return voice;
     }
+
+    // Bodies shared by the tests of the two render ways. Each test calls one of them once, on the
+    // fresh rig the fixture gives it.
+    void CheckRenderOrder(RenderWay inWay);
+    void CheckStateSteps(RenderWay inWay);
 
     KernelRig rig;
     PoolCounts start;
@@ -335,12 +376,12 @@
     VoiceFree(&voice, true);
 }
 
-TEST_F(VoiceTest, RenderRunsTheModulesInTheirOrderAndSkipsSilentStates)
+void VoiceTest::CheckRenderOrder(RenderWay inWay)
 {
     Voice& voice = Started(4);
     // Clears what the start left in the log, so the counts below belong to the renders alone.
     Log().Clear();
-    EXPECT_EQ(VoiceRender(&voice, nullptr), 0); // READY: not rendered
+    EXPECT_EQ(RenderBlock(inWay, &voice, nullptr), 0); // READY: not rendered
     EXPECT_EQ(Log().mCount, 0);
     EXPECT_EQ(voice.mRenderedBlocks, 0u);
 
@@ -349,7 +390,7 @@
     // The first row lists one side of both pairs and the second row the other side. Pair 0 is
     // therefore mix[0] with mix[1], and pair 1 is mix[2] with mix[3].
     VoiceOutputPairs pairs = {{mix[0], mix[2]}, {mix[1], mix[3]}};
-    EXPECT_EQ(VoiceRender(&voice, &pairs), 0);
+    EXPECT_EQ(RenderBlock(inWay, &voice, &pairs), 0);
     const std::vector<int> types(Log().mTypes, Log().mTypes + Log().mCount);
     // The keyboard, envelope and LFO run before the oscillator and the amplifier, so the audio
     // modules read control values of this block and not of the one before.
@@ -367,15 +408,25 @@
     Log().mAbortType = kModuleTypeId_LFO;
     // The log counts the aborting module too: keyboard, envelope and LFO make 3, and the
     // oscillator and amplifier never run. The caller sees the abort as -1.
-    EXPECT_EQ(VoiceRender(&voice, &pairs), -1);
+    EXPECT_EQ(RenderBlock(inWay, &voice, &pairs), -1);
     EXPECT_EQ(Log().mCount, 3);
     Log().mAbortType = -1;
     VoiceFree(&voice, true);
 }
 
+TEST_F(VoiceTest, RenderRunsTheModulesInTheirOrderAndSkipsSilentStates)
+{
+    CheckRenderOrder(RenderWay::kWhole);
+}
+
+TEST_F(VoiceTest, RenderInStepsRunsTheModulesInTheSameOrder)
+{
+    CheckRenderOrder(RenderWay::kInSteps);
+}
+
 // Each row starts voice 5 anew, forces a state, renders one block and looks at the state after it.
 // Idle envelopes end a voice only when it is releasing or a one-shot; a held voice plays on.
-TEST_F(VoiceTest, StateStepsOfOneBlock)
+void VoiceTest::CheckStateSteps(RenderWay inWay)
 {
     struct Case
     {
@@ -404,7 +455,7 @@
         // under test.
         SetVoiceState(&voice, c.mState);
         Log().mEnvelopeActive = c.mEnvelopeActive;
-        ASSERT_EQ(VoiceRender(&voice, nullptr), 0) << c.mName;
+        ASSERT_EQ(RenderBlock(inWay, &voice, nullptr), 0) << c.mName;
         EXPECT_EQ(GetVoiceState(&voice), c.mAfter) << c.mName;
         if (c.mState == kVoiceState_FAST_RELEASE)
         {
@@ -423,6 +474,102 @@
         VoiceFree(&voice, true);
     }
     Log().mEnvelopeActive = false;
+    EXPECT_EQ(rig.Counts(), start);
+}
+
+TEST_F(VoiceTest, StateStepsOfOneBlock)
+{
+    CheckStateSteps(RenderWay::kWhole);
+}
+
+TEST_F(VoiceTest, StateStepsOfOneBlockRenderedInSteps)
+{
+    CheckStateSteps(RenderWay::kInSteps);
+}
+
+TEST_F(VoiceTest, VoicesSideBySideAddToASharedMixInTheOrderTheyBegan)
+{
+    Voice& first = Started(10, 60);
+    Voice& second = Started(11, 67);
+    VoiceGate(&first, 60, 1.0f);
+    VoiceGate(&second, 67, 1.0f);
+    // The second voice is let go again, so the two take different state steps in one block.
+    VoiceGate(&second, 67, 0.0f);
+    Log().Clear();
+    Log().mEnvelopeActive = true;
+    float mix[4][kKernelBlockFrames] = {};
+    VoiceOutputPairs pairs = {{mix[0], mix[2]}, {mix[1], mix[3]}};
+
+    // Written out step by step, to look at the mix between the steps.
+    ASSERT_EQ(VoiceRenderBegin(&first, &pairs), 0);
+    ASSERT_EQ(VoiceRenderBegin(&second, &pairs), 0);
+    EXPECT_FALSE(VoiceRenderPasses(&first));
+    EXPECT_FALSE(VoiceRenderPasses(&second));
+    // The amplifiers belong to the end of the block. Each adds 1.0 to every frame.
+    EXPECT_EQ(mix[0][0], 0.0f);
+    EXPECT_EQ(VoiceRenderEnd(&first, &pairs), 0);
+    EXPECT_EQ(mix[0][0], 1.0f);
+    EXPECT_EQ(VoiceRenderEnd(&second, &pairs), 0);
+    EXPECT_EQ(mix[0][0], 2.0f);
+    EXPECT_EQ(mix[1][31], 2.0f);
+    EXPECT_EQ(mix[2][0], 0.0f);
+
+    // Five modules for each voice, the two amplifiers last.
+    ASSERT_EQ(Log().mCount, 10);
+    EXPECT_EQ(Log().mTypes[8], kModuleTypeId_VCA);
+    EXPECT_EQ(Log().mTypes[9], kModuleTypeId_VCA);
+    EXPECT_EQ(GetVoiceState(&first), kVoiceState_PLAYING);
+    EXPECT_EQ(GetVoiceState(&second), kVoiceState_RELEASING);
+    VoiceFree(&first, true);
+    VoiceFree(&second, true);
+    EXPECT_EQ(rig.Counts(), start);
+}
+
+TEST_F(VoiceTest, VoicesOfTwoProgramsSideBySideKeepTheirOwnOutputs)
+{
+    rig.BuildInstrument(1, false);
+    rig.StartProgram(1);
+    Voice& withLfo = Started(12);
+    Voice& withoutLfo = rig.V(13);
+    ASSERT_EQ(VoiceStart(&withoutLfo, &rig.P(1), 50, 80, 1, false, false), 0);
+    VoiceGate(&withLfo, 64, 1.0f);
+    VoiceGate(&withoutLfo, 50, 1.0f);
+    Log().Clear();
+    float mixA[4][kKernelBlockFrames] = {};
+    float mixB[4][kKernelBlockFrames] = {};
+    VoiceOutputPairs pairsA = {{mixA[0], mixA[2]}, {mixA[1], mixA[3]}};
+    VoiceOutputPairs pairsB = {{mixB[0], mixB[2]}, {mixB[1], mixB[3]}};
+
+    ASSERT_EQ(VoiceRenderBegin(&withLfo, &pairsA), 0);
+    ASSERT_EQ(VoiceRenderBegin(&withoutLfo, &pairsB), 0);
+    EXPECT_FALSE(VoiceRenderPasses(&withLfo));
+    EXPECT_FALSE(VoiceRenderPasses(&withoutLfo));
+    EXPECT_EQ(VoiceRenderEnd(&withLfo, &pairsA), 0);
+    EXPECT_EQ(VoiceRenderEnd(&withoutLfo, &pairsB), 0);
+    // A voice that wrote to its neighbour's buffers would leave 2.0 in one mix and 0.0 in the other.
+    EXPECT_EQ(mixA[0][0], 1.0f);
+    EXPECT_EQ(mixB[0][0], 1.0f);
+    EXPECT_EQ(Log().mCount, 9) << "five modules with the LFO, four without";
+    VoiceFree(&withLfo, true);
+    VoiceFree(&withoutLfo, true);
+}
+
+TEST_F(VoiceTest, AVoiceThatEndsSideBySideLeavesItsNeighbourPlaying)
+{
+    Voice& ending = Started(14);
+    Voice& held = Started(15);
+    // The envelopes are idle for both: that ends the releasing voice and leaves the held one alone.
+    SetVoiceState(&ending, kVoiceState_RELEASING);
+    SetVoiceState(&held, kVoiceState_PLAYING);
+    float mix[4][kKernelBlockFrames] = {};
+    VoiceOutputPairs pairs = {{mix[0], mix[2]}, {mix[1], mix[3]}};
+    EXPECT_EQ(RenderSideBySide({&ending, &held}, &pairs), 0);
+    EXPECT_EQ(GetVoiceState(&ending), kVoiceState_DONE);
+    EXPECT_EQ(ending.mRenderedBlocks, 0u);
+    EXPECT_EQ(GetVoiceState(&held), kVoiceState_PLAYING);
+    EXPECT_EQ(held.mRenderedBlocks, 1u);
+    VoiceFree(&ending, true);
+    VoiceFree(&held, true);
     EXPECT_EQ(rig.Counts(), start);
 }
 
@@ -653,8 +800,10 @@
 constexpr int kFakeTypes[] = {kModuleTypeId_KEYBOARD, kModuleTypeId_OSCILLATOR, kModuleTypeId_ENVELOPE,
                               kModuleTypeId_VCA, kModuleTypeId_LFO};
 
-// Every module of the voice ran once with the inputs its list gives it now.
-void ExpectInputsOfTheList(Voice& inVoice)
+// Every module of the voice ran once with the inputs its list gives it now. inVoiceCount is the
+// number of voices in the block; they must all play the same program, and so hold equally many
+// modules. Call it for each of them.
+void ExpectInputsOfTheList(Voice& inVoice, int inVoiceCount = 1)
 {
     const ConnectionManager& manager = inVoice.mProgram->GetConnectionManager();
     const ProcessOrder& order = manager.GetProcessOrder();
@@ -681,16 +830,16 @@
     }
     // The search above takes the last match, so a module that ran twice would pass it; the total
     // catches that, and also a module that isn't in the list.
-    EXPECT_EQ(sSeenCount, modules);
-}
-
-} // namespace
+    EXPECT_EQ(sSeenCount, modules * inVoiceCount);
+}
 
 // A voice works out its modules' inputs and processes once per connection
 // list: an edit while it plays, and a process registered while it plays,
 // reach it from its next block.
-TEST(VoiceConnections, EachBlockRunsWithTheInputsAndProcessesInForceNow)
-{
+void CheckInputsAndProcessesInForce(RenderWay inWay)
+{
+    // The counter outlives the test, and this body runs once for each render way.
+    sOtherOscillatorRuns = 0;
     KernelRig local;
     local.BuildInstrument(0, false);
     local.StartProgram(0);
@@ -704,7 +853,7 @@
     VoiceOutputPairs pairs = {{mix[0], mix[2]}, {mix[1], mix[3]}};
     const auto render = [&] {
         sSeenCount = 0;
-        EXPECT_EQ(VoiceRender(&voice, &pairs), 0);
+        EXPECT_EQ(RenderBlock(inWay, &voice, &pairs), 0);
     };
     render();
     ExpectInputsOfTheList(voice);
@@ -747,3 +896,53 @@
     EXPECT_EQ(sOtherOscillatorRuns, 1);
     VoiceFree(&voice, true);
 }
+
+} // namespace
+
+TEST(VoiceConnections, EachBlockRunsWithTheInputsAndProcessesInForceNow)
+{
+    CheckInputsAndProcessesInForce(RenderWay::kWhole);
+}
+
+TEST(VoiceConnections, EachBlockInStepsRunsWithTheInputsAndProcessesInForceNow)
+{
+    CheckInputsAndProcessesInForce(RenderWay::kInSteps);
+}
+
+// Both voices follow one connection list, but each reads its sources from its own buffers.
+TEST(VoiceConnections, AnEditReachesEveryVoiceRenderedSideBySide)
+{
+    KernelRig local;
+    local.BuildInstrument(0, false);
+    local.StartProgram(0);
+    Program& program = local.P(0);
+    for (int type : kFakeTypes)
+        RegisterProcess(type, &RecordingProcess);
+    Voice& first = local.V(0);
+    Voice& second = local.V(1);
+    ASSERT_EQ(VoiceStart(&first, &program, 60, 100, 0, false, false), 0);
+    ASSERT_EQ(VoiceStart(&second, &program, 62, 100, 0, false, false), 0);
+    VoiceGate(&first, 60, 1.0f);
+    VoiceGate(&second, 62, 1.0f);
+    float mix[4][kKernelBlockFrames] = {};
+    VoiceOutputPairs pairs = {{mix[0], mix[2]}, {mix[1], mix[3]}};
+    const auto renderAndCheck = [&] {
+        sSeenCount = 0;
+        EXPECT_EQ(RenderSideBySide({&first, &second}, &pairs), 0);
+        ExpectInputsOfTheList(first, 2);
+        ExpectInputsOfTheList(second, 2);
+    };
+    renderAndCheck();
+
+    // The LFO joins both voices and moves the index of every other connection, then leaves again.
+    const Connection lfo = Connection::Make(kPinKind_CONTROL, kLfoBlock, 0, 0, kOscBlock, 0, 0, 8000, 0);
+    ASSERT_EQ(program.AddRuntimeConnection(0, lfo), 0);
+    renderAndCheck();
+    ASSERT_EQ(program.RemoveRuntimeConnection(0), 0);
+    renderAndCheck();
+
+    for (int type : kFakeTypes)
+        RegisterProcess(type, &FakeProcess);
+    VoiceFree(&first, true);
+    VoiceFree(&second, true);
+}
